The TIFF loader tests check decoded pixels almost entirely on uncompressed files whose image data sits in one strip. Files from other programs usually split the image into several strips and compress them, and a loader that misplaced the second strip would pass the present pixel checks. Extend the tests so that direct decoding, header records, orientation and the RGBA road are also checked with one-row strips and with PackBits and LZW data. Tiles should be checked compressed too. Whole-byte samples should decode alike in bulk and one at a time, and compressed strips alike with and without the thread pool.

The tests here describe a file as a TiffDirectory, write it, load it and compare floats. That directory also carries a compression and a rowsPerStrip value, which default to no compression and one strip. The pixel tests I am about to touch leave both values alone. In the orientation test, for example, the directory is a copy of base with only its orientation set before it goes to write.

This means the loader is asked for pixels mostly in the simplest storage there is. With one strip, the row inside the strip and the row inside the image are the same number. A decoder that forgot to add the strip's first row would still get every one of those images right. Since real files are often cut into strips and compressed, this is the gap I want to close first.

The 1-bit min-is-white case shows it well. It has 13 pixels a row and two rows, stored as the bytes 0x80, 0x00, 0x00, 0x08. Today those four bytes form one strip, and pixel (12, 1) comes out as 0 because its bit is set in the last byte. With a strip a row, the same pixel sits in the second strip, at row 0 of that strip. The expected value is still 0 at (12, 1), so a lost strip offset would now fail the check.

The expected pixels do not depend on storage, so I do not want a second table of expectations. A short list of storages, each with a name, a compression and a rows-per-strip value, can be applied to any directory by a small helper. I choose four entries: uncompressed in one strip, uncompressed with a strip a row, PackBits in one strip, and LZW with a strip a row. The first entry is today's file, so the present checks all remain.

I could have added extra rows to the case tables instead, one for each format and storage. That would copy the hand-computed values several times, and a later format would easily miss some of the combinations. Looping over the storages inside each case keeps one set of values. SCOPED_TRACE then names the storage when something fails, which the existing messages with c.name cannot do alone.

I stay with PackBits and LZW as codecs. Both are implemented inside libtiff itself, while Deflate needs zlib to be compiled in. The loader treats a strip as decoded bytes once libtiff has unpacked it, so a third codec would probably teach little about this code. It would also make the tests depend on how the library was built.

The direct decoder has a second road that these tests do not hold side by side: whole-byte samples go through a bulk row conversion, and tiffTesting::setByteSampleDecoding can turn that off. The reader's own header calls the slower way the reference for the bulk one. I run the direct cases both ways and expect the same exact floats. A sample such as 250 must give 250/255 whichever way it is read.

Compressed strips can also be decoded on a thread pool, but by default only from 4 MiB of decoded strips upwards. An image small enough for a unit test therefore never gets there on its own. tiffTesting::setStripPool lowers that limit, so I can send a small image through the pool and compare the result with the ordinary road. Writing a file of several megabytes would also work, but it would make the test slow for no better coverage.

Both switches are process-wide, so they must go back to their defaults even when an ASSERT leaves the test early. A small object whose destructor sets bulk decoding on and the pool limit back to 4 MiB with 0 threads does that. Plain calls at the end of the test body would be skipped by a failed ASSERT, and later tests would then run with altered settings.

The pool test needs an image with several strips and an uneven end. I take 37x50 pixels in strips of 7 rows, which gives seven full strips and a last one of a single row. Sample i is 5 + 11 * i cut to 8 bits, so the red of the first pixel is 5 in row 0 and 104 in row 7. Each further strip adds 99 modulo 256 to its first value, so no two of the eight strips look alike and a swapped pair would be caught. Row 49, the short last strip, starts with red 186.

The same test also covers PackBits, separate planes and a vertically mirrored image. With ORIENTATION_BOTLEFT, image row 49 has to land in sink row 0, so (0, 0) must read 186/255 there instead of 5/255. A strip decoded out of order on the pool must still go to the mirrored row of the whole image. I compare every pixel and also ask allWrittenOnce, since a strip written twice with the right colours would pass a colour comparison alone.

For the separate-planes image I need the regrouping that the tile test currently does with its own nested loop. I move it into a helper that takes an interleaved directory and use it in both tests. Tiles have no rows per strip, so the storage list does not suit them. Two more directories are enough there: the flipped image with LZW, and the planar one with PackBits. The padding check on outsideWrites then applies to unpacked tiles as well.

The header test gets the same storages, because the record describes decoded samples. The 16-bit RGB case must report 48 bits a pixel and 6 bytes a pixel however small its zero-filled strips become under LZW. The grey file without tag 277 is also worth repeating as pixels. With a strip a row, each strip holds exactly the 3 bytes that a grey row needs, and the value at (2, 1) must still be 1.

On the RGBA road, the two-row grey and alpha image is the most useful one to repeat. It is read bottom-up, and with one row a strip the two rows come from different strips, so 100 * b must still be on top and 200 * b below. What I rely on but have to confirm by running the tests is that the fixture writer combines planes, rows per strip and compression correctly. Its description of these fields says that it should, and a mistake there would show up as a wrong pixel or an exception from writeTiff.

@@ -4,8 +4,10 @@
  * is a TiffDirectory, written into a temporary directory, read by LoadTIFFile into a recording
  * sink that notes how it was written to, and returned as one Loaded record. Between them the tests
  * reach both decoding roads, the direct one and libtiff's RGBA conversion, as well as header
- * defaults, orientation, tiles and failures. The sink's counters matter as much as its colours,
- * since they show pixels written twice, outside the image or left out.
+ * defaults, orientation, strips, compression, tiles and failures. Many cases are written in each
+ * of the storages of kStorages, since strips and compression must not change the image. The sink's
+ * counters matter as much as its colours, since they show pixels written twice, outside the image
+ * or left out.
  */
 #include "core/image/tiff/tiff_loader.h"
 
@@ -86,6 +88,50 @@
     return {v, v, v, 1.0f};
 }
 
+// One way to lay the same samples down in an untiled file.
+struct Storage {
+    const char* name;
+    uint16_t compression;
+    uint32_t rowsPerStrip; // 0: one strip
+};
+
+// With a strip a row, the row inside a strip is no longer the row of the image. Both codecs are
+// part of libtiff itself and need no further library.
+constexpr Storage kStorages[] = {
+    {"one strip", COMPRESSION_NONE, 0},
+    {"a strip a row", COMPRESSION_NONE, 1},
+    {"PackBits, one strip", COMPRESSION_PACKBITS, 0},
+    {"LZW, a strip a row", COMPRESSION_LZW, 1},
+};
+
+TiffDirectory stored(TiffDirectory d, const Storage& storage) {
+    d.compression = storage.compression;
+    d.rowsPerStrip = storage.rowsPerStrip;
+    return d;
+}
+
+// The same image with its interleaved byte samples regrouped into one plane a channel.
+TiffDirectory separatePlanes(const TiffDirectory& contig) {
+    TiffDirectory planar = contig;
+    planar.planar = PLANARCONFIG_SEPARATE;
+    planar.samples.clear();
+    for (size_t plane = 0; plane < contig.samplesPerPixel; ++plane) {
+        for (size_t i = plane; i < contig.samples.size(); i += contig.samplesPerPixel) {
+            planar.samples.push_back(contig.samples[i]);
+        }
+    }
+    return planar;
+}
+
+// Puts the decoder's switches back to their defaults at the end of a test, also when a failed
+// assertion leaves it early; they hold for the whole process.
+struct DecoderDefaults {
+    ~DecoderDefaults() {
+        tiffTesting::setByteSampleDecoding(true);
+        tiffTesting::setStripPool(uint64_t(4) << 20, 0);
+    }
+};
+
 } // namespace
 
 TEST(TiffLoader, DirectSamplesDecodeToFloats) {
@@ -93,6 +139,7 @@
     // The same float division as the decoder's, so results can be compared exactly rather than
     // within a tolerance.
     const auto u = [](int v) { return float(v) / 255.0f; };
+    DecoderDefaults restore;
 
     TiffDirectory rgba = rgb8(2, 1);
     rgba.samplesPerPixel = 4;
@@ -214,18 +261,27 @@
           {{2, 0}, {1, 0, float(65535 / 5) / 65535.0f, 1}}}},
     };
     for (const auto& c : cases) {
-        Loaded l = write(dir, c.d, c.mode);
-        ASSERT_TRUE(l.result.isSuccess()) << c.name << ": " << l.result.toCharString().ptr();
-        EXPECT_EQ(l.sink.width, int(c.d.width)) << c.name;
-        EXPECT_TRUE(l.sink.allWrittenOnce()) << c.name;
-        // Decoded pixels are to reach the sink a row at a time, by putRow or straight into its row
-        // storage, and not through the single-pixel call.
-        EXPECT_EQ(l.sink.pixelCalls, 0) << c.name;
-        // Exact equality holds because the expected values use the same divisors as the decoder,
-        // 2^bits - 1 for unsigned and 2^(bits-1) - 1 for signed samples.
-        for (const auto& [at, pixel] : c.expect) {
-            EXPECT_EQ(l.sink.floatAt(at[0], at[1]), pixel)
-                << c.name << " at " << at[0] << "," << at[1];
+        for (const Storage& storage : kStorages) {
+            // With the bulk conversion off, whole-byte samples are read one at a time like the
+            // other kinds; both ways have to give the same floats.
+            for (const bool bulk : {true, false}) {
+                SCOPED_TRACE(std::string(storage.name) + (bulk ? ", bulk" : ", one at a time"));
+                tiffTesting::setByteSampleDecoding(bulk);
+                Loaded l = write(dir, stored(c.d, storage), c.mode);
+                ASSERT_TRUE(l.result.isSuccess())
+                    << c.name << ": " << l.result.toCharString().ptr();
+                EXPECT_EQ(l.sink.width, int(c.d.width)) << c.name;
+                EXPECT_TRUE(l.sink.allWrittenOnce()) << c.name;
+                // Decoded pixels are to reach the sink a row at a time, by putRow or straight into
+                // its row storage, and not through the single-pixel call.
+                EXPECT_EQ(l.sink.pixelCalls, 0) << c.name;
+                // Exact equality holds because the expected values use the same divisors as the
+                // decoder, 2^bits - 1 for unsigned and 2^(bits-1) - 1 for signed samples.
+                for (const auto& [at, pixel] : c.expect) {
+                    EXPECT_EQ(l.sink.floatAt(at[0], at[1]), pixel)
+                        << c.name << " at " << at[0] << "," << at[1];
+                }
+            }
         }
     }
 }
@@ -282,6 +338,21 @@
         Loaded l = load(path);
         EXPECT_EQ(l.info.channels, c.channels) << c.name;
         EXPECT_EQ(l.info.bitsPerPixel, c.bitsPerPixel) << c.name;
+
+        // The record describes the decoded samples, so the storage does not show in it.
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(storage.name);
+            writeTiff(path, {stored(c.d, storage)});
+            IMGINFO again;
+            const ErrorCode s = LoadTIFHeader(path.c_str(), &again);
+            ASSERT_TRUE(s.isSuccess()) << c.name << ": " << s.toCharString().ptr();
+            EXPECT_EQ(again.width, c.width) << c.name;
+            EXPECT_EQ(again.height, c.height) << c.name;
+            EXPECT_EQ(again.bitsPerPixel, c.bitsPerPixel) << c.name;
+            EXPECT_EQ(again.channels, c.channels) << c.name;
+            EXPECT_EQ(again.bytesPerPixel, c.bytesPerPixel) << c.name;
+            EXPECT_EQ(again.sampleFormat, c.sampleFormat) << c.name;
+        }
     }
 }
 
@@ -292,10 +363,15 @@
     // whatever the channel count; stepping by four would run past the six stored bytes.
     TiffDirectory d = grey(3, 2, 8, {0, 51, 102, 153, 204, 255});
     d.writeSamplesPerPixel = false;
-    Loaded l = write(dir, d);
-    ASSERT_TRUE(l.result.isSuccess()) << l.result.toCharString().ptr();
-    EXPECT_EQ(l.sink.floatAt(1, 0), greyPixel(51.0f / 255.0f));
-    EXPECT_EQ(l.sink.floatAt(2, 1), greyPixel(1));
+    // A strip of one row holds just the three bytes that a grey row takes.
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Loaded l = write(dir, stored(d, storage));
+        ASSERT_TRUE(l.result.isSuccess()) << l.result.toCharString().ptr();
+        EXPECT_TRUE(l.sink.allWrittenOnce());
+        EXPECT_EQ(l.sink.floatAt(1, 0), greyPixel(51.0f / 255.0f));
+        EXPECT_EQ(l.sink.floatAt(2, 1), greyPixel(1));
+    }
 }
 
 TEST(TiffLoader, OrientationFlipsWithoutTransposing) {
@@ -319,11 +395,15 @@
     for (const auto& c : cases) {
         TiffDirectory d = base;
         d.orientation = c.orientation;
-        Loaded l = write(dir, d);
-        ASSERT_TRUE(l.result.isSuccess()) << c.orientation;
-        EXPECT_TRUE(l.sink.allWrittenOnce()) << c.orientation;
-        EXPECT_EQ(l.sink.floatAt(c.first[0], c.first[1])[0], 0.0f) << c.orientation;
-        EXPECT_EQ(l.sink.floatAt(c.last[0], c.last[1])[0], 50.0f / 255.0f) << c.orientation;
+        // The flip goes by the rows of the image, not by those of a strip.
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(storage.name);
+            Loaded l = write(dir, stored(d, storage));
+            ASSERT_TRUE(l.result.isSuccess()) << c.orientation;
+            EXPECT_TRUE(l.sink.allWrittenOnce()) << c.orientation;
+            EXPECT_EQ(l.sink.floatAt(c.first[0], c.first[1])[0], 0.0f) << c.orientation;
+            EXPECT_EQ(l.sink.floatAt(c.last[0], c.last[1])[0], 50.0f / 255.0f) << c.orientation;
+        }
     }
 }
 
@@ -347,19 +427,17 @@
     }
     // The same pixels regrouped into three planes, each cut into its own tiles; the expected image
     // is unchanged.
-    TiffDirectory planar = contig;
-    planar.planar = PLANARCONFIG_SEPARATE;
-    planar.samples.clear();
-    for (int c = 0; c < 3; ++c) {
-        for (uint32_t i = 0; i < w * h; ++i) {
-            planar.samples.push_back(contig.samples[i * 3 + c]);
-        }
-    }
+    TiffDirectory planar = separatePlanes(contig);
     // The flip applies to positions in the whole image, not inside a tile, so the padding must be
     // dropped before mirroring or it would land on real pixels.
     TiffDirectory flipped = contig;
     flipped.orientation = ORIENTATION_BOTRIGHT;
-    for (const TiffDirectory* d : {&contig, &planar, &flipped}) {
+    // Compressed tiles unpack to whole tiles, padding included.
+    TiffDirectory flippedLzw = flipped;
+    flippedLzw.compression = COMPRESSION_LZW;
+    TiffDirectory planarPackBits = planar;
+    planarPackBits.compression = COMPRESSION_PACKBITS;
+    for (const TiffDirectory* d : {&contig, &planar, &flipped, &flippedLzw, &planarPackBits}) {
         Loaded l = write(dir, *d);
         ASSERT_TRUE(l.result.isSuccess()) << l.result.toCharString().ptr();
         EXPECT_TRUE(l.sink.allWrittenOnce());
@@ -378,6 +456,53 @@
     }
 }
 
+TEST(TiffLoader, CompressedStripsDecodeTheSameOnThePool) {
+    TempDir dir;
+    DecoderDefaults restore;
+    // 50 rows in strips of 7: seven full strips and a last one of a single row. The first red of
+    // each strip is 99 more than that of the strip before, modulo 256, so no two strips are alike.
+    const uint32_t w = 37;
+    const uint32_t h = 50;
+    const TiffDirectory contig = rgb8(w, h);
+    const TiffDirectory planar = separatePlanes(contig);
+    const struct {
+        const char* name;
+        const TiffDirectory* d;
+        uint16_t compression;
+        uint16_t orientation;
+    } cases[] = {
+        {"LZW", &contig, COMPRESSION_LZW, ORIENTATION_TOPLEFT},
+        {"PackBits", &contig, COMPRESSION_PACKBITS, ORIENTATION_TOPLEFT},
+        {"LZW, bottom row first", &contig, COMPRESSION_LZW, ORIENTATION_BOTLEFT},
+        {"LZW, separate planes", &planar, COMPRESSION_LZW, ORIENTATION_TOPLEFT},
+    };
+    for (const auto& c : cases) {
+        TiffDirectory d = *c.d;
+        d.compression = c.compression;
+        d.orientation = c.orientation;
+        d.rowsPerStrip = 7;
+        for (const bool pool : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pool ? ", on the pool" : ", off the pool"));
+            // The 5550 decoded bytes are far below the default limit of 4 MiB, so the pool is
+            // used only with the limit lowered.
+            tiffTesting::setStripPool(pool ? 1 : uint64_t(4) << 20, pool ? 4 : 0);
+            Loaded l = write(dir, d);
+            ASSERT_TRUE(l.result.isSuccess()) << l.result.toCharString().ptr();
+            EXPECT_TRUE(l.sink.allWrittenOnce());
+            EXPECT_EQ(l.sink.outsideWrites, 0);
+            for (uint32_t y = 0; y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint8_t* p = &contig.samples[(y * w + x) * 3];
+                    const Pixel want = {float(p[0]) / 255.0f, float(p[1]) / 255.0f,
+                                        float(p[2]) / 255.0f, 1};
+                    const uint32_t row = c.orientation == ORIENTATION_BOTLEFT ? h - 1 - y : y;
+                    ASSERT_EQ(l.sink.floatAt(x, row), want) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TiffLoader, LayoutsTheDecoderDoesNotTakeGoThroughRgba) {
     TempDir dir;
     // The scale readTIFFRGBAImage uses, which makes exact comparison possible on this road too. In
@@ -413,10 +538,13 @@
         {"CMYK", cmyk, {1, 1, 0, 1}},
     };
     for (const auto& c : cases) {
-        Loaded l = write(dir, c.d);
-        ASSERT_TRUE(l.result.isSuccess()) << c.name << ": " << l.result.toCharString().ptr();
-        EXPECT_TRUE(l.sink.allWrittenOnce()) << c.name;
-        EXPECT_EQ(l.sink.floatAt(0, 0), c.first) << c.name;
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(storage.name);
+            Loaded l = write(dir, stored(c.d, storage));
+            ASSERT_TRUE(l.result.isSuccess()) << c.name << ": " << l.result.toCharString().ptr();
+            EXPECT_TRUE(l.sink.allWrittenOnce()) << c.name;
+            EXPECT_EQ(l.sink.floatAt(0, 0), c.first) << c.name;
+        }
     }
 
     // YCbCr needs its subsampling tag, which the fixture writer leaves alone.
@@ -450,10 +578,14 @@
     // below.
     tall.width = 1;
     tall.height = 2;
-    Loaded t = write(dir, tall);
-    ASSERT_TRUE(t.result.isSuccess());
-    EXPECT_EQ(t.sink.floatAt(0, 0)[0], 100 * b);
-    EXPECT_EQ(t.sink.floatAt(0, 1)[0], 200 * b);
+    // With a strip a row the two rows come out of different strips.
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        Loaded t = write(dir, stored(tall, storage));
+        ASSERT_TRUE(t.result.isSuccess());
+        EXPECT_EQ(t.sink.floatAt(0, 0)[0], 100 * b);
+        EXPECT_EQ(t.sink.floatAt(0, 1)[0], 200 * b);
+    }
 }
 
 TEST(TiffLoader, FailuresGiveImageCodes) {
